In GetIndexTemplate the substitution of settings into the template text is a hand-driven scan in the middle of the function, and the number of values is written again as a literal 8 apart from the array that holds them. The scan should be separate from the template's setup and take the number of values from the array itself, so that the two cannot drift apart. The resulting documents must stay identical.

GetIndexTemplate collects its values in the fills array, picks a template text, and then walks that text with three pieces of state: next for the index of the current fill, at for the position after the last placeholder, and mark for the per-cent sign just found. The loop header assigns mark, compares it with npos and bounds next, all in one condition. That bound is a literal 8, while fills gets its size from its initializer. If someone adds a ninth value and forgets the literal, that value is silently left out. If someone removes a value, the loop may read past the end of the array.

I want the substitution to be a function of its own, FillPlaceholders, which takes the text and the values and returns the filled string. With a range-for over the values, the index and the literal both disappear, and the only state that remains between rounds is at. A smaller step would be to replace 8 with std::size(fills) where it stands. That fixes the count but leaves the dense loop condition in the middle of the function. I pass the values as a std::span of const std::string_view, because the array converts to it implicitly and carries its length along. This needs the span header. The function can sit in an unnamed namespace, since only this file needs it.

Take a short text, {"n": %d, "r": "%s"}, with 3 and 5% as the first two of eight values. The present loop finds the per-cent signs at positions 6 and 16, moves at to 8 and then to 18, and stops when the third search returns npos. The result is {"n": 3, "r": "5%"}. The new loop finds the same two positions and breaks out in its third round for the same reason, so the result is the same. The per-cent sign in 5% is not taken for a placeholder in either form, because the search runs over the template text and never over the output.

The opposite case also holds. With nine per-cent signs and eight values, the present condition stops once next reaches 8, and the rest of the text is copied as it stands, including the ninth sign. The new loop ends when the values run out and appends the same tail. An empty value, such as an ISM fragment for an empty policy, still uses up its placeholder and adds nothing. The reserve of text.size() + 256 moves along with the loop, and the finished string is moved into the shared pointer, so the document is not copied.

The comments have to move with the code they explain, while the remark about the eight placeholders belongs next to the call, where the texts and the values meet. No signature that callers use changes: the Elasticsearch output calls GetIndexTemplate directly, and the OpenSearch output goes through BuildIndexTemplate. The existing tests that build templates for both kinds of schema should pass unmodified. If a further test is wanted, a useful one would pass a refresh interval that contains a per-cent sign and check that it arrives in the document verbatim, with the values after it still in their places.

@@ -7,11 +7,36 @@
  */
 #include "outputs/search/indextemplate.h"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "outputs/search/templates_table.h"
 
 namespace ostrel::outputs::search {
+
+namespace {
+
+// The text with its placeholders replaced by the fills, in order and verbatim.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string_view> fills) {
+  std::string filled;
+  filled.reserve(text.size() + 256);
+  // The search runs over the template text and not over the filled document, so a per-cent sign
+  // inside a setting is never taken for a placeholder.
+  size_t at = 0;
+  for (const std::string_view fill : fills) {
+    const size_t mark = text.find('%', at);
+    if (mark == std::string_view::npos) break;
+    filled.append(text.substr(at, mark - at));
+    filled.append(fill);
+    // A placeholder is two characters long, the per-cent sign and one more.
+    at = mark + 2;
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
+}  // namespace
 
 std::string BuildISMPolicy(std::string_view policy) {
   if (policy.empty()) return "";
@@ -47,20 +72,8 @@
   const std::string_view fills[] = {ismFill, lifecycleFill,   shardsText,      replicasText,
                                     refreshInterval, codec, pipelineDefault, pipelineFinal};
   const std::string_view text = ecs ? data::kEcsTemplate : data::kTesselTemplate;
-  auto document = std::make_shared<std::string>();
-  document->reserve(text.size() + 256);
-  // The search runs over the template text and not over the filled document, so a per-cent sign
-  // inside a setting is never taken for a placeholder.
-  size_t next = 0;
-  size_t at = 0;
-  // The texts hold exactly eight placeholders and no other per-cent sign.
-  for (size_t mark; (mark = text.find('%', at)) != std::string_view::npos && next < 8;) {
-    document->append(text.substr(at, mark - at));
-    document->append(fills[next++]);
-    // A placeholder is two characters long, the per-cent sign and one more.
-    at = mark + 2;
-  }
-  document->append(text.substr(at));
+  // The texts hold exactly eight placeholders, one for each fill, and no other per-cent sign.
+  auto document = std::make_shared<std::string>(FillPlaceholders(text, fills));
 
   nlohmann::json parsed;
   try {
